The proximity tests for surfaces, board polylines and pen-drawn polygons accept wrong answers. The polyline checks on the surface fill a nearest pair that nobody looks at, and the track's end-style checks fill a nearest point that is ignored too. The comment on square ends also describes a point on the axis, which a round end touches just as well. Please pin down the nearest points for unambiguous positions, correct that comment, and cover the polygon's pen band at its edge, at a corner and without a pen. Existing checks must stay.

The proximity operations give two results: a rounded distance as the return value, and the nearest point or pair through a pointer. In the surface test, `NearestToPolyline` is called with `&pair` for `leaving` and `inside`, but only the distance is compared. In the track test, `NearestToPoint` writes `nearest` for both end styles and the value is dropped. A regression that keeps the distance but swaps the two ends of a pair, or answers with the wrong point, passes all of these checks.

The two existing polylines are poor places to add the missing comparison. The `inside` polyline runs from (450, 500) to (550, 500) in a window that spans 400 to 600, so it is 50 from both the left and the right rim, and either pair is a correct answer. For `leaving` the distance is 0, and which point is then reported is probably the crossing with the rim, but the interface does not promise that. I therefore leave both checks as they are and add polylines with exactly one nearest pair.

The first new polyline runs from (440, 500) to (520, 500). The left rim is 40 away and the right one 80, so the pair must be (400, 500) and (440, 500). The figure interface puts the first point of a pair on the figure and the second on the other operand, so comparing both points also fixes their order. The second runs from (480, 500) to (480, 580): its end is 20 from the top rim, which shows that the nearest point may be the last point of the polyline. The third starts outside at (1100, 500) and leads away, so it is 100 from the outline, with the pair (1000, 500) and (1100, 500).

The comment in the track test is misleading. It says that with square ends a point 5 beyond the end on the axis touches the element. With width 10 a round end also reaches 5 beyond the end on the axis, so such a point tells the two styles apart in no way. The existing check in fact uses (104, 4), which lies off the axis. I want the comment to say that the styles agree on the axis and differ beside it.

For the track I use two points with both styles. At (110, 0) both must answer 5 with the nearest point (105, 0), which backs the corrected comment. At (106, 8) they differ: the offset from the end point is (6, 8), so the round end gives 10 less 5, which is 5, and the nearest point (103, 4). The square end is measured to the box corner (105, 5), whose offset is (1, 3), so the distance is 3.16 and rounds to 3.

I choose these coordinates because the round-end results are whole numbers. For the existing point (104, 4) the nearest point on the round end is about (103.54, 3.54), which rounds back to (104, 4) even though the distance is 1. Asserting that value would pin a rounding accident and not the geometry, so that call keeps only its distance check.

The polygon checks already compare the nearest point, but only opposite the middle of an edge. The band reaches to x = 1020, so (1020, 500) must still answer 0 and itself. At a corner the pen outline is grown with round corners: (1030, 1040) is 50 from (1000, 1000), which leaves 30 and the nearest point (1012, 1016). A square corner would give (1020, 1020) and a distance of about 22, so this input separates the two shapes.

Last, I set `penWidth` to 0 and measure (1010, 500) again. With the pen this point answers 0; without it the answer must be 10 with the nearest point (1000, 500). That ties the earlier 0 to the pen width. The whole change stays within the tests, and every existing expectation keeps its value.

@@ -26,7 +26,21 @@
     KgeoBoxRep pair;
     EXPECT_EQ(s.NearestToPolyline(leaving, 2, &pair), 0);
     const KgeoPoint inside[2] = {{450, 500}, {550, 500}};
-    EXPECT_EQ(s.NearestToPolyline(inside, 2, &pair), 50);
+    EXPECT_EQ(s.NearestToPolyline(inside, 2, &pair), 50);     // left and right rim equally near
+    // With one nearest rim the pair is settled: its first point on the rim, its second on the polyline.
+    const KgeoPoint nearLeft[2] = {{440, 500}, {520, 500}};
+    EXPECT_EQ(s.NearestToPolyline(nearLeft, 2, &pair), 40);
+    EXPECT_EQ((KgeoPoint{pair.x1, pair.y1}), (KgeoPoint{400, 500}));
+    EXPECT_EQ((KgeoPoint{pair.x2, pair.y2}), (KgeoPoint{440, 500}));
+    const KgeoPoint nearTop[2] = {{480, 500}, {480, 580}};    // nearest with its last point
+    EXPECT_EQ(s.NearestToPolyline(nearTop, 2, &pair), 20);
+    EXPECT_EQ((KgeoPoint{pair.x1, pair.y1}), (KgeoPoint{480, 600}));
+    EXPECT_EQ((KgeoPoint{pair.x2, pair.y2}), (KgeoPoint{480, 580}));
+    // Starting outside the surface it is measured to the outline.
+    const KgeoPoint outside[2] = {{1100, 500}, {1300, 500}};
+    EXPECT_EQ(s.NearestToPolyline(outside, 2, &pair), 100);
+    EXPECT_EQ((KgeoPoint{pair.x1, pair.y1}), (KgeoPoint{1000, 500}));
+    EXPECT_EQ((KgeoPoint{pair.x2, pair.y2}), (KgeoPoint{1100, 500}));
 }
 
 TEST(ProximityPolylineOps, LengthAlongTheRecordsAndSquareEnds)
@@ -42,14 +56,23 @@
     const KpatPolyline rounded(records, 3);
     EXPECT_LT(rounded.Length(), 2000);
     EXPECT_GT(rounded.Length(), 1900);
-    // A horizontal element of width 10: with square ends a point 5 beyond the end on the axis touches it.
+    // A horizontal element of width 10: on the axis round and square ends both reach 5 beyond the end
+    // point; beside the axis the square end fills the corners that the round end leaves free.
     const KgeoPoint flat[2] = {{0, 0}, {100, 0}};
     KpatPolyline track(flat, 2);
     track.SetWidth(10, -1);
     KgeoPoint nearest{0, 0};
     EXPECT_EQ(track.NearestToPoint({104, 4}, &nearest), 1);   // round end: 5.66 from the end, less 5
+    EXPECT_EQ(track.NearestToPoint({110, 0}, &nearest), 5);
+    EXPECT_EQ(nearest, (KgeoPoint{105, 0}));
+    EXPECT_EQ(track.NearestToPoint({106, 8}, &nearest), 5);   // 10 from the end, less 5
+    EXPECT_EQ(nearest, (KgeoPoint{103, 4}));
     track.SetFlagNibble1(1);
     EXPECT_EQ(track.NearestToPoint({104, 4}, &nearest), 0);   // square end: inside its box
+    EXPECT_EQ(track.NearestToPoint({110, 0}, &nearest), 5);   // on the axis as with the round end
+    EXPECT_EQ(nearest, (KgeoPoint{105, 0}));
+    EXPECT_EQ(track.NearestToPoint({106, 8}, &nearest), 3);   // 3.16 from the corner of the box
+    EXPECT_EQ(nearest, (KgeoPoint{105, 5}));
 }
 
 // A point within half the pen width of a board polygon's outline lies on the drawn polygon
@@ -64,6 +87,16 @@
     EXPECT_EQ(nearest, (KgeoPoint{1010, 500}));
     EXPECT_EQ(polygon.NearestToPoint({1050, 500}, &nearest), 30);
     EXPECT_EQ(nearest, (KgeoPoint{1020, 500}));
+    // The edge of the band still touches.
+    EXPECT_EQ(polygon.NearestToPoint({1020, 500}, &nearest), 0);
+    EXPECT_EQ(nearest, (KgeoPoint{1020, 500}));
+    // The band is round at a corner: 50 from the corner, less 20.
+    EXPECT_EQ(polygon.NearestToPoint({1030, 1040}, &nearest), 30);
+    EXPECT_EQ(nearest, (KgeoPoint{1012, 1016}));
+    // Without a pen the bare outline is measured.
+    polygon.penWidth = 0;
+    EXPECT_EQ(polygon.NearestToPoint({1010, 500}, &nearest), 10);
+    EXPECT_EQ(nearest, (KgeoPoint{1000, 500}));
 }
 
 }  // namespace
